The about dialog cannot tell two builds apart when they differ in the tweak number alone. The build writes that number into the program's version block, but the version line shows three numbers, so 0.1.0 with tweak 3 reads as plain 0.1.0. Show the tweak as a fourth number when it is not zero, and leave the line as it is when it is zero.

The number also has to stay readable in a narrow skin: where the full line does not fit its box, shorten or drop the label before the version gets cut. `VersionText()` must keep returning three numbers.

The version block is defined with four numbers, and the fourth is `TARROW_VERSION_TWEAK`, which ends up in the block's `revision` field. The dialog never shows it. `BuildControls` fills `m_strVersion` from `VersionText()`, which goes through `GetFileVersionText`, and that function is declared to give "%d.%d.%d" of the major, minor and build numbers. The revision is therefore in the program's file, but somebody who opens the dialog to see which build is running has no way to find it there.

The obvious place for the fourth number would be `VersionText()` itself, but I leave that function alone. Its declared contract is three numbers, and the tests expect exactly "0.1.0" from it. The text that is painted is `m_strVersion`, which is set once when the controls are built, so that is where the revision belongs. The static function keeps its meaning, and the dialog's own string becomes the more detailed one.

To get the number I use `ReadFileVersion`, which fills a whole `FileVersionBlock`. I could instead append the `TARROW_VERSION_TWEAK` macro directly and save a read. That would go against the comment above the block, which says that the dialog reads the version back from the program's file as it would read any other program's. Reading the block keeps all four numbers coming from the same place. It does mean that the file is read twice while the dialog is being built, once for the text and once for the revision. I accept that, because the alternative is to repeat the three-number format here, and the read happens in `BuildControls` and not at each paint.

Two cases must not gain a suffix. A zero revision is what a build without a tweak number carries, and "0.1.0.0" would be noise, so the text stays "0.1.0". An empty version means that the file has no usable block, and a lone ".3" after the label would be nonsense, so an empty string stays empty. `ReadFileVersion` leaves its output unchanged on failure, so a zero-initialised block yields revision 0 without a separate branch for the failed read.

The longer text makes an existing weakness in `DrawTitle` matter more. The line is drawn left-aligned on a single line, in a box that begins 30 pixels in from the client's left edge and ends at its right edge. If the line is wider than that box, its end is what gets lost, and the end is now the revision. The skin sets the dialog's width, so a narrow dialog is possible. The label says little that the reader does not already know, so it should give way first.

I considered `DT_END_ELLIPSIS`, but it would remove precisely the digits that matter. Widening the box is not an option either, since it already reaches the right edge. So I try three labels in turn: the present "当前版本号：", then the shorter "版本号：", then none, and I take the first one whose line fits. If even the bare number is too wide, it is drawn and cut as before, because nothing is left to give up. The measuring has to come after `SelectObject(CommonFont(1))`, since `GetTextExtent` answers for the font that is currently selected.

Take version 0.1.0 with tweak 3 in a wide dialog. Today `m_strVersion` is "0.1.0" and the line reads "当前版本号：0.1.0". Afterwards the string is "0.1.0.3" and the line reads "当前版本号：0.1.0.3". With tweak 0 both the string and the line are the same as today. For a narrow case, suppose that the box is 110 pixels wide, a Chinese character takes 14 pixels and a digit or dot takes 7. The full line then needs 84 + 49 = 133 pixels and would lose its end, while "版本号：0.1.0.3" needs 56 + 49 = 105 pixels and fits.

The empty version needs one more decision. At present it leaves only the label, and the fitting loop could end with no label at all in a very narrow box, which would paint nothing. There is no number to protect in that case, so I return the full label at once and keep the present result at any width.

A test should pin down that `VersionText()` still returns three numbers and that, for a program whose block has revision 0, `m_strVersion` equals it after the controls are built. A test program linked with a nonzero tweak should see the fourth number in `m_strVersion`. The label choice is best checked by painting the title in a wide and in a narrow client area and comparing what lands in `VersionBox()`. I expect the existing checks to hold, provided the test build carries no tweak number, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the running program's version back from its own file's version block, which is defined
  * here from the build's version numbers (0 when the build gives none). The about dialog uses it
  * when it builds its controls: it places itself centred and topmost, then paints the version under
- * its title. A cyan test window paints a centred placeholder text.
+ * its title. The build's tweak number follows as a fourth number when it is not 0, and the label
+ * gives way where the line is wider than its box. A cyan test window paints a centred placeholder
+ * text.
  */
 #include "app/AboutDlg.h"
 
@@ -19,7 +21,8 @@
 #endif
 
 // The version block of every program that shows this dialog: the dialog reads it back from
-// the program's file, as it would read any other program's.
+// the program's file, as it would read any other program's. The tweak number is the block's
+// revision, which VersionText leaves out and the dialog's version line adds.
 TARROW_DEFINE_FILE_VERSION(TARROW_VERSION_MAJOR, TARROW_VERSION_MINOR, TARROW_VERSION_PATCH,
                            TARROW_VERSION_TWEAK);
 
@@ -29,6 +32,41 @@
     return text;
 }
 
+namespace {
+
+// The labels of the version line, the fullest first. The last is no label at all: in a narrow
+// dialog the number matters more than the words before it.
+constexpr const char* kVersionLabels[] = {"当前版本号：", "版本号：", ""};
+
+// The revision in the running program's version block; 0 when the build gave no tweak number or
+// the file has no block.
+int RunningRevision() {
+    // A failed read leaves the block as it is, all zeros.
+    FileVersionBlock block{};
+    ReadFileVersion(RunningProgramPath(), &block);
+    return block.revision;
+}
+
+// "0.1.0" with revision 3 gives "0.1.0.3"; with revision 0 it stays "0.1.0". An empty version
+// stays empty.
+std::string WithRevision(const std::string& version, int revision) {
+    if (version.empty() || revision == 0) return version;
+    return version + "." + std::to_string(revision);
+}
+
+// The version behind the fullest label that lets the line fit the width in dc's current font; the
+// bare version when none does. An empty version leaves only the full label.
+std::string VersionLine(CDC* dc, const std::string& version, int width) {
+    if (version.empty()) return kVersionLabels[0];
+    for (const char* label : kVersionLabels) {
+        const std::string line = label + version;
+        if (dc->GetTextExtent(line).cx <= width) return line;
+    }
+    return version;
+}
+
+}  // namespace
+
 // Integer halves of the leftover space: a 400×300 dialog on a 1920×1080 screen goes to (760, 390);
 // a dialog larger than the screen gets a negative origin.
 CPoint CDlgTrainingAbout::CentredOrigin(int sw, int sh, int w, int h) {
@@ -36,7 +74,8 @@
 }
 
 void CDlgTrainingAbout::BuildControls() {
-    m_strVersion = VersionText();
+    // Read once here, not at each paint.
+    m_strVersion = WithRevision(VersionText(), RunningRevision());
     // A skin size of zero or less falls back to the default.
     const int w = m_nWidth > 0 ? m_nWidth : kDefaultWidth;
     const int h = m_nHeight > 0 ? m_nHeight : kDefaultHeight;
@@ -63,8 +102,9 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
     CRect line = VersionBox();
-    // An empty version leaves only the label.
-    dc->DrawText("当前版本号：" + m_strVersion, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Measured with the font selected above, so the label chosen is the one that fits as drawn.
+    const std::string text = VersionLine(dc, m_strVersion, line.Width());
+    dc->DrawText(text, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(old);
 }
 
